The JSON diff's results area always lists every kind of change together. The only control over the list is the checkbox for unchanged entries, so finding the removals in a large comparison means scrolling past all the additions and changes.

Let the user narrow the list to added, removed or changed entries, with the groups that contain them. Offer the choice only when a listed comparison has at least two kinds of change, and show the count of each. Unchanged entries still follow the checkbox. The choice survives further edits while it still applies; otherwise the full list returns. The summary keeps describing the whole comparison.

The results header holds a summary on the left and the checkbox for unchanged entries on the right. The rows come from `JSONDiff::rows(outcome->comparison.diff.diffs, showUnchanged)`, both in the job that `recompute` schedules and in `refreshRows`. The only input besides the differences is `showUnchanged`, so nothing on the screen can separate a removal from an addition. The comment in the job says that large documents give hundreds of thousands of rows, and a list of that length needs a way to narrow it.

The engine already supplies what the choice needs. `Comparison` carries `ChangeCounts` with `added`, `removed` and `changed`, counted at every depth, and each `DiffRow` except the count line points to the `DiffResult` it draws. I can therefore narrow the finished rows in this screen and leave the engine alone. A combo box suits the header row because the three kinds exclude each other, and it needs no extra height for a second row of controls.

The test for a row has to look at `row.entry->kind` and not at `row.style`. A changed entry is drawn as a red row above a green one, and `DiffRow::Style` has no value for a change. Filtering by style would put half of each change among the removals and the other half among the additions. Going through the entry keeps both rows together under the changed kind.

Group headers need their own rule, because a `nested` entry is neither an addition nor a removal. `isListed` descends into `entry.diffs` and keeps the header when something inside it stays listed. Without this, a removed member deep in a document would appear with no indication of its parent. With the checkbox off, a group with nothing of the chosen kind disappears completely. I prefer this to working backwards over `depth`, since it relies only on the tree of entries and not on how the rows are indented.

Unchanged entries keep following the checkbox. With the checkbox off, choosing a kind leaves only that kind and its headers. With it on, unchanged entries remain as context, and they also keep their own groups listed. The line that counts hidden unchanged keys has no entry, and I drop it while a kind is chosen. It would account for only part of what is hidden, and it would sit among rows that the user has asked to see alone.

Take A as `{"a":1,"b":2,"c":{"x":1,"y":2}}` and B as `{"a":5,"c":{"x":1,"z":3}}`, with the checkbox off. Here `a` is changed, `b` is removed, and `c` is nested, with `x` unchanged, `y` removed and `z` added. Today the list has the two rows for `a`, the row for `b`, the header for `c`, the rows for `y` and `z`, and probably a line for the hidden `x`. The counts are 1 added, 2 removed and 1 changed, so the box offers "All changes", "Added (1)", "Removed (2)" and "Changed (1)".

Choosing "Removed (2)" leaves `b`, the header of `c` and `y`. Choosing "Added (1)" leaves the header of `c` and `z`, and "Changed (1)" leaves the two rows of `a`. If the checkbox is then turned on while the added kind is chosen, `x` comes back beside `z`. "All changes" passes an empty optional, so `listedRows` returns exactly what `JSONDiff::rows` gives, which is also the result before anyone touches the box.

The box should appear only where it has an effect. For `{"a":1}` against `{"a":1,"b":2}` there is one addition and nothing else, so choosing the added kind would hide no other change. `effectiveKind` states this rule once: a kind counts only if it has at least one entry and fewer entries than all the kinds together. The box follows the same rule, because it shows itself only with more than two items, which are "All changes" and at least two kinds.

An edit can remove the ground for a choice. If "Removed" is chosen and the next comparison has only additions, keeping the choice would show an empty list with no visible control to explain it. `offerKinds` therefore refills the box from the new counts and selects the previous kind only if `effectiveKind` still accepts it. A message is different, because half-typed JSON passes through parse errors all the time. In that branch I only hide the box, so the choice is still there when a list returns.

The rows are built on the worker, and that should remain so for the narrowed ones. The job captures the kind chosen at scheduling time, just as it captures the checkbox state, and resolves it against the new counts before it calls `listedRows`. When the choice has lapsed, the worker thus builds the full list straight away, and `show` does not have to throw the rows away and ask for them again.

`show` must still notice a choice that changed while the worker ran, which it already does for the checkbox through `rows.showUnchanged`. The resolved kind goes into `Outcome`, since that struct is defined beside this code and travels with the rows. After `offerKinds`, the condition compares both the checkbox and `o.kind` with the present controls, and a mismatch in either goes to `refreshRows`. Both sides pass through `effectiveKind` with the same counts, so an unchanged choice always matches.

The box has no member pointer, because adding one would mean changing the class declaration for a single widget. I give it an object name and look it up with `findChild` through one small helper. Refilling it runs under a `QSignalBlocker`, as otherwise `clear` and `addItem` would each emit `currentIndexChanged` and start `refreshRows` in the middle of `show`. A selection by the user does reach `refreshRows`, which rebuilds only the rows and does not compare again. Its existing check against `m_outcome` still discards rows that belong to a replaced comparison.

While a large input is being worked on, the checkbox is hidden so that nothing about the previous texts remains on the screen. The box carries counts from those texts, so it must be hidden in the same place. The summary needs no change, because it comes from `o.comparison.summary` and goes on describing the whole comparison, whatever the list is narrowed to.

A test should use the documents above and check the rows for each of the three kinds, with the checkbox off and on, and in particular that both rows of a change stay together. It should also check that the box is hidden for a comparison with one kind of change and while a message is shown. Finally, it should check that a choice survives a parse error and its correction, and that it returns to "All changes" once the chosen kind is gone. Existing checks should be unaffected, since the default choice leaves the rows as they are.

@@ -21,9 +21,13 @@
 #include "tools/data/screens/JSONDiffListView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // One reading of both panels and their comparison. The parsed values are kept with the texts they
 // came from, so an edit of one panel reads only that panel again.
@@ -35,7 +39,104 @@
     JSONDiff::Comparison comparison;
     // When set, it fills the results area, and no rows are built for the comparison.
     std::optional<QString> message;
+    // The kind of change that the rows built with the comparison are narrowed to; none for all.
+    std::optional<JSONDiff::DiffResult::Kind> kind;
 };
+
+namespace {
+
+using Kind = JSONDiff::DiffResult::Kind;
+
+QString kindBoxName() { return QStringLiteral("changeKinds"); }
+
+// The box that narrows the list to one kind of change. Each item carries its Kind as data, except
+// the first, which stands for all of them.
+QComboBox* makeKindBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kindBoxName());
+    box->setAccessibleName(QStringLiteral("Changes shown"));
+    box->setFont(Style::font(11));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the counts in its items change
+    return box;
+}
+
+QComboBox* kindBox(const QWidget* view) { return view->findChild<QComboBox*>(kindBoxName()); }
+
+std::optional<Kind> chosenKind(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<Kind>(data.toInt());
+}
+
+qsizetype countOf(const JSONDiff::ChangeCounts& counts, Kind kind)
+{
+    switch (kind) {
+    case Kind::added: return counts.added;
+    case Kind::removed: return counts.removed;
+    case Kind::changed: return counts.changed;
+    default: return 0;
+    }
+}
+
+// `kind` if choosing it narrows the list, which takes entries of that kind and of another one.
+std::optional<Kind> effectiveKind(const JSONDiff::ChangeCounts& counts, std::optional<Kind> kind)
+{
+    if (!kind)
+        return std::nullopt;
+    const qsizetype count = countOf(counts, *kind);
+    const bool narrows = count >= 1 && count < counts.added + counts.removed + counts.changed;
+    return narrows ? kind : std::nullopt;
+}
+
+// Fills the box for a new comparison. The choice made before stays if it still narrows the list.
+void offerKinds(QComboBox* box, const JSONDiff::ChangeCounts& counts)
+{
+    const std::optional<Kind> chosen = effectiveKind(counts, chosenKind(box));
+    const QSignalBlocker blocker(box);  // the caller sees to the rows
+    box->clear();
+    box->addItem(QStringLiteral("All changes"));
+    const auto offer = [&](Kind kind, const QString& title) {
+        const qsizetype count = countOf(counts, kind);
+        if (count < 1)
+            return;
+        box->addItem(QStringLiteral("%1 (%2)").arg(title).arg(count), static_cast<int>(kind));
+        if (chosen == kind)
+            box->setCurrentIndex(box->count() - 1);
+    };
+    offer(Kind::added, QStringLiteral("Added"));
+    offer(Kind::removed, QStringLiteral("Removed"));
+    offer(Kind::changed, QStringLiteral("Changed"));
+    // With a single kind of change there is nothing to choose between.
+    box->setVisible(box->count() > 2);
+}
+
+// Whether an entry stays in a list narrowed to `kind`; a nested one does for what it contains.
+bool isListed(const JSONDiff::DiffResult& entry, Kind kind, bool showUnchanged)
+{
+    if (entry.kind == Kind::nested)
+        return std::any_of(entry.diffs.begin(), entry.diffs.end(), [=](const JSONDiff::DiffResult& inner) {
+            return isListed(inner, kind, showUnchanged);
+        });
+    return entry.kind == kind || (showUnchanged && entry.kind == Kind::unchanged);
+}
+
+// The rows of the list, narrowed to `kind` when there is one. The count of hidden unchanged keys
+// has no entry and goes too, as it would tell only part of what a narrowed list leaves out.
+std::vector<JSONDiff::DiffRow> listedRows(const std::vector<JSONDiff::DiffResult>& diffs, bool showUnchanged,
+                                          std::optional<Kind> kind)
+{
+    std::vector<JSONDiff::DiffRow> rows = JSONDiff::rows(diffs, showUnchanged);
+    if (kind)
+        std::erase_if(rows, [&](const JSONDiff::DiffRow& row) {
+            return !row.entry || !isListed(*row.entry, *kind, showUnchanged);
+        });
+    return rows;
+}
+
+}  // namespace
 
 JSONDiffView::JSONDiffView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
 {
@@ -63,6 +164,11 @@
     m_summary = new ToneLabel(QString(), 11, QFont::Normal, TextTone::secondary, body());
     resultsHeader->addWidget(m_summary);
     resultsHeader->addStretch(1);
+    // The box stays hidden until a comparison has at least two kinds of change.
+    QComboBox* kinds = makeKindBox(body());
+    kinds->hide();
+    resultsHeader->addWidget(kinds);
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] { refreshRows(); });
     m_showUnchanged = new QCheckBox(body());
     m_showUnchanged->setFont(Style::font(11));
     // The checkbox stays hidden until a comparison has at least one unchanged entry.
@@ -166,9 +272,10 @@
     const TextBuffer b = m_editorB->content();
     m_clear->setActive(!a.isEmpty() || !b.isEmpty());
     // The job captures the outcome current at scheduling time, so it can reuse that outcome's
-    // parses. It also captures the checkbox state, so Rows records which state its rows were built
-    // for.
-    auto job = [a, b, previous = m_outcome, showUnchanged = m_showUnchanged->isChecked()] {
+    // parses. It also captures the checkbox state and the chosen kind of change; Rows and its
+    // outcome record which of them the rows were built for.
+    auto job = [a, b, previous = m_outcome, showUnchanged = m_showUnchanged->isChecked(),
+                kind = chosenKind(kindBox(this))] {
         auto outcome = std::make_shared<Outcome>();
         outcome->textA = a.toString();
         outcome->textB = b.toString();
@@ -186,8 +293,10 @@
         // The rows too: a comparison of large documents has hundreds of thousands of them.
         Rows rows;
         rows.showUnchanged = showUnchanged;
+        // A choice that no longer narrows this comparison is given up here, as offerKinds will.
+        outcome->kind = effectiveKind(outcome->comparison.counts, kind);
         if (!outcome->message)
-            rows.rows = JSONDiff::rows(outcome->comparison.diff.diffs, showUnchanged);
+            rows.rows = listedRows(outcome->comparison.diff.diffs, showUnchanged, outcome->kind);
         rows.outcome = std::move(outcome);
         return rows;
     };
@@ -200,6 +309,7 @@
         m_summary->setText(QStringLiteral("Diff Results"));
         m_summary->setAccessibleName(QStringLiteral("Diff Results"));
         m_showUnchanged->hide();
+        kindBox(this)->hide();
         m_message->setText(workingText());
         m_results->setCurrentWidget(m_message);
     }
@@ -233,11 +343,15 @@
         m_results->setCurrentWidget(m_message);
         // An empty list releases the list's reference to the previous outcome.
         m_list->setRows(nullptr, {});
+        // Only hidden: half-typed JSON must not cost the user the chosen kind.
+        kindBox(this)->hide();
     } else {
         m_note->setVisible(o.comparison.diff.comparedByPosition);
-        // If the checkbox was toggled while the worker ran, the rows were built for the wrong
-        // state. They are dropped and built again through refreshRows.
-        if (rows.showUnchanged == m_showUnchanged->isChecked())
+        QComboBox* kinds = kindBox(this);
+        offerKinds(kinds, o.comparison.counts);
+        // If the checkbox or the kind of change was switched while the worker ran, the rows were
+        // built for the wrong state. They are dropped and built again through refreshRows.
+        if (rows.showUnchanged == m_showUnchanged->isChecked() && o.kind == chosenKind(kinds))
             m_list->setRows(m_outcome, std::move(rows.rows));
         else
             refreshRows();
@@ -256,9 +370,10 @@
         return;
     const std::shared_ptr<const Outcome> outcome = m_outcome;
     const bool showUnchanged = m_showUnchanged->isChecked();
+    const std::optional<Kind> kind = chosenKind(kindBox(this));
     m_rowsComputation->run(
         outcome->textA.size() + outcome->textB.size(),
-        [outcome, showUnchanged] { return JSONDiff::rows(outcome->comparison.diff.diffs, showUnchanged); },
+        [outcome, showUnchanged, kind] { return listedRows(outcome->comparison.diff.diffs, showUnchanged, kind); },
         [this, outcome](std::vector<JSONDiff::DiffRow> rows) {
             // Rows built for an outcome that a newer comparison has replaced are discarded.
             if (outcome == m_outcome)
